The artwork tests check whole icons drawn into a box, but they give no direct check of the two public helpers that paint a single path, strokeIconPath and fillIconPath. Their header promises a stroke of a given width with rounded joints and ends in a diagonal shade of the colour passed in, and a shaded brass fill with a thin rim. Please cover those promises directly: the extent of the stroke, its rounded shape, its colour and shading, the area the fill covers, and the fill's independence from the caller's current colour. A regression should then point at the helper itself.

The opening comment of the test file sets out its scope: the table of selector names, the picture chosen from a track name, the picture of a row, and each icon drawn into a box. The artwork header declares two more functions, strokeIconPath and fillIconPath, and nothing in that scope covers them directly. They are public, so other drawing code can call them, and the icons themselves are probably built from them.

The gap matters because an icon is a poor witness for a path helper. A whole picture is many shapes on top of each other, and a check on its painted extent or area accepts a wide range of results. If strokeIconPath lost its round ends, most icons would shrink by a few pixels at the tips of some lines, and a bounds check with a margin would probably still pass.

The header gives me the contract to test. A stroke takes a path, a colour and a width, has a diagonal shade of that colour, and has rounded joints and ends. A fill takes only a path and paints brass with a diagonal shade and a thin bright rim. I want each assertion to follow from one of those phrases, and I do not want to pin exact gradient colours, which the header leaves open.

I considered testing the helpers through the icons, by sampling pixels on a particular string or tube. That would tie the checks to the coordinates of one picture, so moving a shape in that picture would break a test about line ends. Calling the helpers with small paths of my own keeps the geometry in the test, where a reader can work out the expected pixels by hand.

For rendering I add drawStroke and drawFill. Each makes a 100 x 100 blank image, runs one helper on it and returns the image. That size matches the 0..100 design units in which the icons are laid out, so the paths have a realistic scale. drawFill also sets a colour on the Graphics object before it calls fillIconPath, and this lets a test find out whether the fill picks up what the caller had set.

The first test strokes a horizontal line from (20, 50) to (80, 50) at widths 2, 8 and 20. With width 20 the paint should span 10 to 90 in x and 40 to 60 in y: half the width on each side, plus a round end that reaches 10 past each point. If the ends were cut flat, x would span 20 to 80, and both horizontal checks would miss by 10, far beyond their tolerance of 1. At present the file has no direct check that would notice this.

The three widths have different jobs. Width 2 shows that a thin line stays thin, although flat ends would move its tips by only one pixel and so fit within the tolerance. Widths 8 and 20 expose flat ends and also show that the width argument scales the result. The tolerance of one pixel is the same one that the audio-source frame checks just above use, and it absorbs antialiased edge pixels.

Bounds cannot tell a round end from a square one, because both reach equally far. The second test therefore looks at single pixels on a path with one right angle, running from (20, 80) to (20, 20) and on to (80, 20), with width 20. Pixel (86, 20) lies past the end but within the radius of 10, so it must be painted. Pixel (88, 28) is at least 11.3 from the end point, so a round end leaves it empty, whereas a square end would cover it.

The joint needs two pixels for a similar reason. A mitred joint would fill the outer corner out to (10, 10), so pixel (11, 11) must stay empty. A bevelled joint would cut straight from (10, 20) to (20, 10) and leave pixel (14, 14) empty, but the centre of that pixel is only about 7.8 from the joint, so a round joint paints it. Together the two pixels rule out both other styles. Pixel (40, 40) confirms that the stroke does not fill the inside of the angle.

For the fill, a square from 20 to 80 must have all 3600 of its pixels painted, and the painted bounds may go at most 3 pixels past it. The header calls the rim thin without giving a width, so 3 is an allowance that I choose, not a measured value. A square alone would also pass if the helper filled only the bounding box, so a triangle over half of the same square follows: (30, 30) is inside it, and (70, 70) is well beyond its long side.

Shading calls for a way to see that a region is not flat, so I add countColours, which collects the ARGB values of an area in a std::set and returns how many differ. A flat colour gives 1. A diagonal shade has to vary along a row and also along a column, so each shade test samples one of each and expects more than one value. A purely horizontal or vertical gradient would fail one of the two checks. I prefer this to comparing opposite corners, which would assume a direction that the header does not state.

The stroke must also be a shade of the colour it is given. I draw the same frame in d6bc86 and in 2060c0 and look at pixel (50, 20), on the centre line of the top side. The first colour has more red than blue and the second more blue than red, and lightening or darkening should keep that order. Exact channel values would be a tighter check, but they would turn the strength of the shade into part of the contract, and the header does not promise that.

The fill has no colour parameter, so its result must not depend on the Graphics object it receives. I render the square once after setting blue and once after setting red, and require identical pixels. The centre must then have more red than blue, as brass does. The row and column sampled for the shade start ten pixels inside the square, so the rim cannot supply the second colour by itself.

I leave two things unasserted. The brightness of the rim depends on its width and on the shade underneath, and the header gives neither, so a pixel comparison there would be guesswork. I also do not require the helpers to restore the caller's colour, because the header makes no such promise. The opening comment has to change as well: its scope gains the stroke and fill of a single path, and its list of helpers gains the count of distinct colours.

@@ -1,9 +1,10 @@
 /*
  * Checks the instrument artwork helpers: the table of selector names, picking a picture from a
- * track name by keyword, resolving a row's own picture or its name's picture, and drawing each
- * icon into a box. Each test that draws renders an icon into a new transparent software image and
- * then inspects pixel alpha. A nonzero alpha counts as paint, so helpers can count painted pixels
- * in an area, find their bounding box or compare two renderings exactly. The tests share no state.
+ * track name by keyword, resolving a row's own picture or its name's picture, drawing each icon
+ * into a box, and the stroke and fill that paint a single path. Each test that draws renders into
+ * a new transparent software image and then inspects its pixels. A nonzero alpha counts as paint,
+ * so helpers can count painted pixels in an area, find their bounding box, count distinct colours
+ * or compare two renderings exactly. The tests share no state.
  */
 #include "editor/stageview/InstrumentArtwork.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,25 @@
     auto image = blankImage (imageWidth, imageHeight);
     juce::Graphics g (image);
     drawInstrumentArtwork (g, artwork, bounds, colour);
+    return image;
+}
+
+// Icons are laid out in design units 0..100, so a single path is drawn on a canvas of that size.
+juce::Image drawStroke (const juce::Path& path, float width, juce::Colour colour = juce::Colour (0xff3a7bd5))
+{
+    auto image = blankImage (100, 100);
+    juce::Graphics g (image);
+    strokeIconPath (g, path, colour, width);
+    return image;
+}
+
+// The caller's colour is set first, so a test can tell whether the fill picks it up.
+juce::Image drawFill (const juce::Path& path, juce::Colour callerColour = juce::Colours::black)
+{
+    auto image = blankImage (100, 100);
+    juce::Graphics g (image);
+    g.setColour (callerColour);
+    fillIconPath (g, path);
     return image;
 }
 
@@ -81,6 +102,16 @@
             }
 
     return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+}
+
+// Number of different ARGB values in an area inside the image; a flat colour gives 1.
+size_t countColours (const juce::Image& image, juce::Rectangle<int> area)
+{
+    std::set<juce::uint32> colours;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            colours.insert (image.getPixelAt (x, y).getARGB());
+    return colours.size();
 }
 
 // The whole ARGB value is compared, so two renderings that differ in one antialiased pixel count
@@ -259,6 +290,59 @@
     }
 }
 
+TEST (InstrumentArtwork, StrokeIsCentredOnThePathAtTheGivenWidth)
+{
+    juce::Path line;
+    line.startNewSubPath (20.0f, 50.0f);
+    line.lineTo (80.0f, 50.0f);
+
+    for (const float width : { 2.0f, 8.0f, 20.0f })
+    {
+        SCOPED_TRACE ("width " + std::to_string (width));
+        const auto painted = paintedBounds (drawStroke (line, width));
+        // The rounded ends reach half the width past the end points.
+        EXPECT_NEAR (painted.getX(), 20 - width / 2, 1.0);
+        EXPECT_NEAR (painted.getRight(), 80 + width / 2, 1.0);
+        EXPECT_NEAR (painted.getY(), 50 - width / 2, 1.0);
+        EXPECT_NEAR (painted.getBottom(), 50 + width / 2, 1.0);
+    }
+}
+
+TEST (InstrumentArtwork, StrokeHasRoundedJointsAndEnds)
+{
+    juce::Path angle;
+    angle.startNewSubPath (20.0f, 80.0f);
+    angle.lineTo (20.0f, 20.0f);
+    angle.lineTo (80.0f, 20.0f);
+    const auto image = drawStroke (angle, 20.0f);
+
+    // Past the end at (80, 20): a flat end would miss the first, a square one cover the second.
+    EXPECT_TRUE (painted (image, 86, 20));
+    EXPECT_FALSE (painted (image, 88, 28));
+    // Outside the joint at (20, 20): a bevel would miss the first, a mitre cover the second.
+    EXPECT_TRUE (painted (image, 14, 14));
+    EXPECT_FALSE (painted (image, 11, 11));
+    // The inside of the angle is not filled.
+    EXPECT_FALSE (painted (image, 40, 40));
+}
+
+TEST (InstrumentArtwork, FillCoversThePathAndAThinRim)
+{
+    juce::Path square;
+    square.addRectangle (20.0f, 20.0f, 60.0f, 60.0f);
+    const auto image = drawFill (square);
+    EXPECT_EQ (countPainted (image, { 20, 20, 60, 60 }), 60 * 60);
+    // The rim may reach a little past the path.
+    EXPECT_TRUE (juce::Rectangle<int> (20, 20, 60, 60).expanded (3).contains (paintedBounds (image)));
+
+    // Half of the same square: the fill follows the path, not its bounding box.
+    juce::Path triangle;
+    triangle.addTriangle (20.0f, 20.0f, 80.0f, 20.0f, 20.0f, 80.0f);
+    const auto half = drawFill (triangle);
+    EXPECT_TRUE (painted (half, 30, 30));
+    EXPECT_FALSE (painted (half, 70, 70));
+}
+
 TEST (InstrumentArtwork, IndicesOutsideTheSixteenDrawTheAudioSource)
 {
     const juce::Rectangle<float> box (50, 50, 200, 200);
@@ -317,6 +401,38 @@
     EXPECT_NEAR (tint.getRed(), colour.getRed(), 4);
     EXPECT_NEAR (tint.getGreen(), colour.getGreen(), 4);
     EXPECT_NEAR (tint.getBlue(), colour.getBlue(), 4);
+}
+
+TEST (InstrumentArtwork, StrokeIsADiagonalShadeOfItsColour)
+{
+    juce::Path frame;
+    frame.addRectangle (20.0f, 20.0f, 60.0f, 60.0f);
+    const auto warm = drawStroke (frame, 10.0f, juce::Colour (0xffd6bc86));
+    const auto cool = drawStroke (frame, 10.0f, juce::Colour (0xff2060c0));
+
+    // A diagonal shade varies along the top side and along the left side.
+    for (const auto& image : { warm, cool })
+    {
+        EXPECT_GT (countColours (image, { 30, 20, 40, 1 }), 1u);
+        EXPECT_GT (countColours (image, { 20, 30, 1, 40 }), 1u);
+    }
+
+    // Lighter or darker, a shade keeps the order of the colour's red and blue.
+    EXPECT_GT (warm.getPixelAt (50, 20).getRed(), warm.getPixelAt (50, 20).getBlue());
+    EXPECT_LT (cool.getPixelAt (50, 20).getRed(), cool.getPixelAt (50, 20).getBlue());
+}
+
+TEST (InstrumentArtwork, FillIsShadedBrassWhateverTheCallersColour)
+{
+    juce::Path square;
+    square.addRectangle (20.0f, 20.0f, 60.0f, 60.0f);
+    const auto image = drawFill (square, juce::Colours::blue);
+    EXPECT_TRUE (samePixels (image, drawFill (square, juce::Colours::red)));
+
+    // The row and the column start ten pixels inside the square, clear of the rim.
+    EXPECT_GT (countColours (image, { 30, 50, 40, 1 }), 1u);
+    EXPECT_GT (countColours (image, { 50, 30, 1, 40 }), 1u);
+    EXPECT_GT (image.getPixelAt (50, 50).getRed(), image.getPixelAt (50, 50).getBlue());
 }
 
 TEST (InstrumentArtwork, OnlyCelloAndDoubleBassStandOnAnEndpin)
